The fault VFS can hold only one folder at a time. Arming a failure for a second folder silently moves the first failure there, so a test cannot break writes in one folder and reads in another. It also hits sibling folders: a fault on `/tmp/a/data` catches files under `/tmp/a/data2`.

Each folder should keep its own read and write failures until `clear()`, and only files really inside the folder should fail. Where armed folders nest, the innermost decides. Passing `SQLITE_OK` should make that access work again for that folder, and an empty path should change nothing.

The shared state is one `Faults` object with a single `folder` string, a `read_code` and a `write_code`. `fail_reads` and `fail_writes` both go through `set`, which assigns `all.folder` on every call and then updates whichever code is not `SQLITE_OK`. The two codes accumulate, but the folder does not, and the comment above `set` says as much: the second call also moves the first fault to its folder.

That is harmless as long as a test uses one folder. The session telemetry tests do exactly that: they call `fail_writes(dir_, SQLITE_READONLY)` in one case and `fail_reads(dir_, SQLITE_IOERR_READ)` in another. It becomes a trap as soon as a test has two databases in two folders, because the interface takes a folder on each call and so suggests that the calls are independent.

Take `fail_writes("/tmp/a/data", SQLITE_FULL)` followed by `fail_reads("/tmp/a/index", SQLITE_IOERR_READ)`. Under the present code the state ends up as the folder `/tmp/a/index` with both codes set. A write to `/tmp/a/data/main.db` fails the prefix test and reaches the real file, although the test asked for it to fail. A write to `/tmp/a/index/main.db` returns `SQLITE_FULL`, although nobody asked for that. A test built on this can pass or fail for the wrong reason.

The second weakness is the match itself. `fault_for` uses `std::strncmp` over the length of the folder, so any path that begins with the same characters counts. With `/tmp/a/data` armed for reads, the file `/tmp/a/data2/main.db` fails too. Sibling folders with a common stem are likely precisely when a test wants to compare a broken store with a healthy one, so the two problems belong together: independent folders are of little use if one of them leaks into its neighbour.

I replace the three fields with a vector of `Fault` entries, each holding a folder, the kind of access and a code. `arm` looks for an entry with the same folder and access and overwrites its code, or appends a new entry if there is none. For the example above that gives two entries. The write to `/tmp/a/data/main.db` now returns `SQLITE_FULL`, the read from `/tmp/a/index/main.db` returns `SQLITE_IOERR_READ`, and a write to `/tmp/a/index/main.db` finds no write entry and goes to the real file.

A map from folder to a pair of codes would also work, but then each pair needs a way to say that one direction was never armed, as opposed to armed with `SQLITE_OK`. One entry per folder and access avoids that distinction, because an unarmed direction simply has no entry. The vector will hold a handful of items, so a linear scan under the mutex is cheap enough for test code.

Once several folders can be armed, two of them can contain the same file, and I need a rule for that. Taking the first or the last armed one would make the result depend on call order, which is close to the surprise I am removing. The innermost folder is the natural choice, since it is the most specific statement about the file. Every matching folder is a prefix of the same file name, so the longest string is also the deepest folder, and comparing sizes is sufficient. Ties cannot occur, because `arm` keeps at most one entry per folder and access.

That rule gives `SQLITE_OK` a useful meaning. At present `set` ignores an `SQLITE_OK` code when it comes from `fail_reads` or `fail_writes`, so the only way to end one failure is `clear()`, which ends both. If `arm` stores `SQLITE_OK` like any other code, the operation reaches the real file again for that folder, while the other direction and the other folders stay as they were. It also lets a healthy folder sit inside a failing one. I have to store the entry rather than erase it, because erasing it would let an outer fault show through.

For containment, `is_under` requires the name to be longer than the folder, to start with it, and to have a separator at the position right after it. `/tmp/a/data` has 11 characters, so for `/tmp/a/data2/main.db` the character at index 11 is `2` and the file is left alone; for `/tmp/a/data/main.db` it is `/` and the file matches. The WAL file next to the database sits in the same folder, so it matches in the same way.

That check only works if the stored folder does not itself end in a separator, so `folder_key` strips trailing ones. It also means that `/tmp/a/data/` and `/tmp/a/data` are the same entry rather than two rivals. The root folder becomes an empty string, and that still behaves: every absolute POSIX name has a separator at index 0, so every such file counts as inside it. I accept the platform's preferred separator as well as `/`, so that a native Windows path can match too.

An empty path therefore can no longer serve as the mark for no faults, because after stripping it would look like the root. `arm` returns early for it. Today an empty folder fails no file, but it also switches off whatever was armed before; afterwards it has no effect on the standing faults. An empty path names no folder, so I see no reason for it to disturb the others, and `clear()` is there for switching everything off.

I considered building `std::filesystem::path` objects in `fault_for` and comparing components. This function runs on every read and write, inside callbacks that SQLite calls from C, so I prefer a comparison over `std::string_view` that allocates nothing and has nothing to throw on that path. I also do not resolve symbolic links or relative folders. The comparison stays textual, as it is now, so a test must still give the folder in the spelling SQLite uses for the file.

The `bool write` parameter becomes an `Access` enum, because the entries need to store the direction and a bare `true` in `x_write` and `x_truncate` says little. Truncation keeps counting as a write. The null name check in `fault_for` stays first, so files without a name still never fail, and the lookup still happens on each call, so a connection opened before arming meets the fault as well. The signatures of `fail_reads`, `fail_writes` and `clear` do not change, and the single-folder use in the existing tests gives the same codes as before.

A test should arm writes in one folder and reads in another and check both databases in both directions, since that pins the main point. It should also check that a sibling with a longer name is untouched, that a trailing separator makes no difference, that an inner folder overrides an outer one whichever is armed first, that `SQLITE_OK` ends one failure and leaves the other standing, and that after `clear()` both databases work again.

@@ -1,29 +1,43 @@
 /*
  * Registers, as the process default, a SQLite VFS that wraps the previous default and lets tests
- * make reads or writes fail with a chosen SQLite code, for main database and WAL files whose path
- * starts with a given folder. install builds it once by copying the real VFS and replacing only
- * xOpen. Each opened file is a FaultFile header followed by the real file's memory, and each io
- * method forwards to the real file, read, write and truncate after consulting the shared Faults
- * state. fail_reads, fail_writes and clear change that state under its mutex.
+ * make reads or writes fail with a chosen SQLite code, for main database and WAL files inside the
+ * given folders. install builds it once by copying the real VFS and replacing only xOpen. Each
+ * opened file is a FaultFile header followed by the real file's memory, and each io method forwards
+ * to the real file, read, write and truncate after consulting the shared Faults state.
+ *
+ * Any number of folders can be armed at once, each with its own read and write code. Where armed
+ * folders nest, the innermost one that is armed for the access decides. fail_reads, fail_writes and
+ * clear change that state under its mutex.
  */
 #include "session_telemetry_db/testing/fault_vfs.hpp"
 
 #include <sqlite3.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolv::session_telemetry_db::testing {
 namespace {
 
-// Shared by test threads and the database thread, so every access holds the mutex; an empty folder
-// means no faults.
+// The two kinds of file operation that can be failed independently of each other.
+enum class Access { read, write };
+
+// The outcome chosen for one kind of access to the files inside one folder. SQLITE_OK is a valid
+// code: it lets the access reach the real file, even when an outer folder is failing.
+struct Fault {
+  std::string folder;  // as folder_key gives it, without trailing separators
+  Access access;
+  int code;
+};
+
+// Shared by test threads and the database thread, so every use holds the mutex; an empty list means
+// no faults.
 struct Faults {
   std::mutex mutex;
-  std::string folder;
-  int read_code = SQLITE_OK;
-  int write_code = SQLITE_OK;
+  std::vector<Fault> armed;  // at most one entry for each pair of folder and access
 };
 
 // A function-local static, built on first use with thread-safe initialization.
@@ -46,16 +60,42 @@
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
+// Windows paths may use either separator; elsewhere both comparisons are with a slash.
+bool is_separator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The form in which folders are stored and compared: "/tmp/a/" and "/tmp/a" are one folder. The root
+// folder becomes an empty string, which is_under handles without a special case.
+std::string folder_key(const std::filesystem::path& folder) {
+  std::string key = folder.string();
+  while (!key.empty() && is_separator(key.back())) key.pop_back();
+  return key;
+}
+
+// Whether the file called name lies inside folder, at any depth. The separator after the prefix keeps
+// a folder of /tmp/a/data from matching files under /tmp/a/data2. The comparison is textual: links
+// and relative paths are not resolved.
+bool is_under(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && name.substr(0, folder.size()) == folder &&
+         is_separator(name[folder.size()]);
+}
+
 // Decided at each call: a connection opened before the failure was armed meets it too.
-int fault_for(sqlite3_file* file, bool write) {
+int fault_for(sqlite3_file* file, Access access) {
   // A null name, as for journals and temporary files, never fails.
   const char* name = reinterpret_cast<FaultFile*>(file)->name;
   if (name == nullptr) return SQLITE_OK;
+  const std::string_view file_name(name);
   Faults& all = faults();
   std::lock_guard lock(all.mutex);
-  // A plain string prefix test: a folder of /tmp/a/data also matches files under /tmp/a/data2.
-  if (all.folder.empty() || std::strncmp(name, all.folder.c_str(), all.folder.size()) != 0) return SQLITE_OK;
-  return write ? all.write_code : all.read_code;
+  // Every matching folder is a prefix of the same name, so the longest one is the innermost.
+  const Fault* innermost = nullptr;
+  for (const Fault& fault : all.armed) {
+    if (fault.access != access || !is_under(file_name, fault.folder)) continue;
+    if (innermost == nullptr || fault.folder.size() > innermost->folder.size()) innermost = &fault;
+  }
+  return innermost != nullptr ? innermost->code : SQLITE_OK;
 }
 
 int x_close(sqlite3_file* file) {
@@ -63,18 +103,18 @@
   return real->pMethods->xClose(real);
 }
 int x_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  if (int code = fault_for(file, false); code != SQLITE_OK) return code;
+  if (int code = fault_for(file, Access::read); code != SQLITE_OK) return code;
   sqlite3_file* real = real_of(file);
   return real->pMethods->xRead(real, out, amount, offset);
 }
 int x_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (int code = fault_for(file, true); code != SQLITE_OK) return code;
+  if (int code = fault_for(file, Access::write); code != SQLITE_OK) return code;
   sqlite3_file* real = real_of(file);
   return real->pMethods->xWrite(real, data, amount, offset);
 }
 // Truncation counts as a write and fails with the write code.
 int x_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (int code = fault_for(file, true); code != SQLITE_OK) return code;
+  if (int code = fault_for(file, Access::write); code != SQLITE_OK) return code;
   sqlite3_file* real = real_of(file);
   return real->pMethods->xTruncate(real, size);
 }
@@ -159,15 +199,23 @@
   return rc;
 }
 
-// With keep_other, a code of SQLITE_OK leaves the other direction's current code: fail_writes then
-// fail_reads fails both. The folder is replaced on every call, so the second call also moves the
-// first fault to its folder.
-void set(const std::filesystem::path& folder, int read_code, int write_code, bool keep_other) {
+// Sets the code for one folder and one kind of access, replacing the code that pair had before.
+// Other folders, and the other kind of access to this folder, keep theirs: fail_writes then
+// fail_reads on the same folder fails both.
+void arm(const std::filesystem::path& folder, Access access, int code) {
+  // An empty path names no folder; its key would be taken for the root folder.
+  if (folder.empty()) return;
+  std::string key = folder_key(folder);
   Faults& all = faults();
   std::lock_guard lock(all.mutex);
-  all.folder = folder.string();
-  if (!keep_other || read_code != SQLITE_OK) all.read_code = read_code;
-  if (!keep_other || write_code != SQLITE_OK) all.write_code = write_code;
+  for (Fault& fault : all.armed) {
+    if (fault.access == access && fault.folder == key) {
+      // SQLITE_OK is stored too: dropping the entry would let an outer folder's fault through.
+      fault.code = code;
+      return;
+    }
+  }
+  all.armed.push_back(Fault{std::move(key), access, code});
 }
 
 }  // namespace
@@ -213,9 +261,14 @@
   return instance;
 }
 
-void FaultVfs::fail_reads(const std::filesystem::path& folder, int code) { set(folder, code, SQLITE_OK, true); }
-void FaultVfs::fail_writes(const std::filesystem::path& folder, int code) { set(folder, SQLITE_OK, code, true); }
-// Resets the folder and both codes, so no file fails afterwards.
-void FaultVfs::clear() { set({}, SQLITE_OK, SQLITE_OK, false); }
+// For both, a code of SQLITE_OK makes that kind of access work again inside the folder.
+void FaultVfs::fail_reads(const std::filesystem::path& folder, int code) { arm(folder, Access::read, code); }
+void FaultVfs::fail_writes(const std::filesystem::path& folder, int code) { arm(folder, Access::write, code); }
+// Forgets every folder and its codes, so no file fails afterwards.
+void FaultVfs::clear() {
+  Faults& all = faults();
+  std::lock_guard lock(all.mutex);
+  all.armed.clear();
+}
 
 }  // namespace tolv::session_telemetry_db::testing
